When a backend cannot keep a change but the flush afterwards succeeds, the write returns false and `WriteFailure()` is empty, so the user learns that something went wrong but not what. `WriteFailure()` should say which key or value, in its stored spelling, could not be saved or removed. For a `BeginWrites`/`EndWrites` action it should name the failed changes one per line, without repeats, and stay short when many fail. It may already speak of them before `EndWrites`. A cause reported by the flush still takes precedence, and return values stay as they are.

The header describes `WriteFailure` as the reason why the last write failed, for the user, and as empty once a write succeeded. The present code keeps that promise for one of two kinds of failure. A change can fail because a persistence hook returns false, or because `Flush` returns false. Only `Flush` has a way to give a cause, through its `why` argument.

In `Changed`, outside a batch, `ok` becomes `Flush(&why) && ok`, and `writeFailure_` is set to `why` whenever the result is false. If the hook failed and `Flush` succeeded, `why` has probably never been touched, so `writeFailure_` becomes an empty string. The caller gets false together with a text that means success. `EndWrites` has the same flaw, because it combines the result of `Flush` with `writesOk_` and then copies the same `why`.

Take a backend whose `PersistValue` refuses one value while its `Flush` works, and a call that writes `Gone` under `State`. Today `Write` returns false and `WriteFailure()` is empty. With the change, `Write` still returns false, and the text is: The new value of "State\Gone" could not be saved. The user can then tell which setting will be missing at the next start.

The batch case matters more, because `core/registry_settings.cpp` brackets its writes with `BeginWrites` and tests the result of `EndWrites`. At that point the caller has only one bool for the whole action. The individual results were returned earlier, and a caller that relies on the batch has little reason to look at them. The store therefore has to remember what failed while the batch is open.

The hooks themselves cannot supply the cause. They return a plain bool, and changing their signature would touch the header and every backend. The four changing operations do know enough, however: `CreateKey`, `DeleteKey`, `DeleteValue` and `Write` hold the path in its stored spelling, and the two value operations also hold the stored name. I let each of them describe its own failure just before it calls `Changed`.

The remaining question is where the text lives during a batch. A new member for a list of failures would be the obvious choice, but it needs a header change, and `writeFailure_` can do the job. The first failure of an action replaces whatever `writeFailure_` held, and later failures go below it on lines of their own. A failure is the first one when `writesDepth_` is 0 or `writesOk_` is still true. That test works because the description is written before `Changed` folds the result into `writesOk_`.

One consequence is visible to callers. After a failed change inside an open batch, `WriteFailure()` already names that change, whereas today it keeps its earlier text until the outermost `EndWrites`. I think this is right, since the call that failed has already returned false. An older failure still stays readable after `BeginWrites`, until something in the new batch fails or the batch ends.

The list needs a limit, because a backend that refuses everything would otherwise fill a message box. I name at most five changes and then add one closing line saying that other changes could not be saved either. With seven different failing values, the text has five named lines and that closing line, and the seventh failure adds nothing. A line that is already present is not repeated, so writing the same failing value twice gives one line. Because the limit is counted in lines, a line break inside a name is shown as a space.

The wording should match the hook that failed. In `DeleteKey` the removal may be kept while the marker for the emptied parent is not, and saying that the removal failed would then be false. I keep the two results apart: a failed removal names the deleted key, and otherwise a failed marker names the parent. `DeleteValue` works the same way. If both hooks fail, the removal is named, since that is what the caller asked for.

`Write` has a similar split. Its `ok` covers the creation of the key and the clearing of the empty marker, while the result of `PersistValue` goes into a separate `stored`. If the value was refused, the text names the value; if only the bookkeeping for the key failed, it names the key. When `Make` creates several levels and one marker fails, the text gives the full path of the requested key. That is slightly coarse, but the failing level is part of that path.

None of this may skip a hook. The second hook is still called after the first one has failed, because each result is stored before the next call and the two are combined only in the argument to `Changed`. In `DeleteKey` and `DeleteValue` the name also has to be copied before the erase, because afterwards the iterator no longer refers to anything.

A cause from `Flush` keeps precedence. If the file cannot be written at all, that cause explains more than a list of settings, and it is the text callers get today. The recorded lines therefore survive only when a hook failed and `why` is empty. If the hooks succeeded and `Flush` failed, `writeFailure_` becomes `why`, as now. If both succeeded, it is cleared. `Changed` and `EndWrites` need the same rule, so they share one function for it.

Two odd paths are worth checking. A value directly in the root has an empty `spelled`, so its label is just the value name. A value whose name is empty would leave the label ending in a bare separator, so it is shown as (unnamed). The root is never named as a failed key, because the markers are not persisted for an empty `spelled`.

Tests should use a small store derived from `SettingsStore` whose hooks fail on demand. They should pin down that a refused value gives false and a text with the stored spelling, also when the call uses another case. They should also cover a batch with two failures, a repeated failure, more than five failures, a refused marker after a successful removal, a `Flush` cause replacing the list, and an empty text after the next successful write.

@@ -4,7 +4,8 @@
  * persistence hooks with paths in the stored spelling, then goes through Changed. Changed flushes
  * at once or, between BeginWrites and EndWrites, only notes whether the hooks succeeded. A hook is
  * still called after an earlier one failed, so a backend sees every step. PersistEmptyKey tells
- * the backend when a key other than the root becomes or stops being empty.
+ * the backend when a key other than the root becomes or stops being empty. A change whose hook
+ * failed is named in WriteFailure, unless Flush gives a cause of its own.
  */
 #include "platform/settings_store.h"
 
@@ -14,6 +15,65 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// WriteFailure names this many changes of one action; one more line stands for any others.
+constexpr int kMaxNamedFailures = 5;
+
+// What a backend could not keep.
+enum class Unkept { Value, Key, Removal };
+
+// The path of a key or value as shown to the user, such as "Option\ScaleY". A line break in a name
+// becomes a space, since NoteUnkept counts lines.
+QString PathLabel(const QStringList& path) {
+    QStringList parts;
+    for (QString part : path) {
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Only a value can have an empty name; SplitKeyPath drops empty key names.
+        parts << (part.isEmpty() ? QStringLiteral("(unnamed)") : part);
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+QString UnkeptText(Unkept what, const QStringList& path) {
+    const QString label = PathLabel(path);
+    switch (what) {
+    case Unkept::Value:
+        return QStringLiteral("The new value of \"%1\" could not be saved.").arg(label);
+    case Unkept::Key:
+        return QStringLiteral("The key \"%1\" could not be saved.").arg(label);
+    case Unkept::Removal:
+        return QStringLiteral("The removal of \"%1\" could not be saved.").arg(label);
+    }
+    return label;
+}
+
+// Records a change that a hook could not keep. The first one of an action replaces the text of
+// earlier actions; the later ones go below it, each named once.
+void NoteUnkept(QString& failure, bool first, Unkept what, const QStringList& path) {
+    const QString line = UnkeptText(what, path);
+    if (first) {
+        failure = line;
+        return;
+    }
+    const QStringList lines = failure.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxNamedFailures || lines.contains(line)) return;
+    failure += QLatin1Char('\n');
+    if (lines.size() < kMaxNamedFailures)
+        failure += line;
+    else
+        failure += QStringLiteral("Other changes could not be saved either.");
+}
+
+// Settles the failure text after a Flush. `kept` tells whether all hooks of the action succeeded.
+// A cause from Flush goes before the changes noted, which stay only when it gave none.
+void SettleFailure(QString& failure, bool kept, bool flushed, const QString& why) {
+    if (kept && flushed)
+        failure.clear();
+    else if (kept || !why.isEmpty())
+        failure = why;
+}
+} // namespace
 
 SettingsStore::SettingsStore() = default;
 SettingsStore::~SettingsStore() = default;
@@ -85,6 +145,7 @@
     QStringList spelled;
     bool ok = true;
     Make(SplitKeyPath(key), spelled, ok);
+    if (!ok) NoteUnkept(writeFailure_, writesDepth_ == 0 || writesOk_, Unkept::Key, spelled);
     return Changed(ok);
 }
 
@@ -97,12 +158,20 @@
     auto it = parent->keys.find(Fold(last));
     if (it == parent->keys.end()) return false;
     const QStringList spelled = Spelling(path);
-    // Persisted before the erase, since the stored name is read from the node being erased.
-    bool ok = PersistKeyRemoved(spelled + QStringList{it->second.name});
+    // Taken before the erase, since the stored name is read from the node being erased.
+    const QStringList target = spelled + QStringList{it->second.name};
+    const bool removed = PersistKeyRemoved(target);
     parent->keys.erase(it);
     // A parent other than the root that lost its last child is marked empty again.
-    if (!spelled.isEmpty() && parent->Empty()) ok = PersistEmptyKey(spelled, true) && ok;
-    return Changed(ok);
+    bool marked = true;
+    if (!spelled.isEmpty() && parent->Empty()) marked = PersistEmptyKey(spelled, true);
+    // When the removal itself was kept, only the emptied parent is at fault.
+    const bool first = writesDepth_ == 0 || writesOk_;
+    if (!removed)
+        NoteUnkept(writeFailure_, first, Unkept::Removal, target);
+    else if (!marked)
+        NoteUnkept(writeFailure_, first, Unkept::Key, spelled);
+    return Changed(removed && marked);
 }
 
 QStringList SettingsStore::SubKeyNames(const QString& key) const {
@@ -130,10 +199,18 @@
     auto it = n->values.find(Fold(name));
     if (it == n->values.end()) return false;
     const QStringList spelled = Spelling(path);
-    bool ok = PersistValueRemoved(spelled, it->second.first);
+    // Copied before the erase, for the hook and for the failure text.
+    const QString storedName = it->second.first;
+    const bool removed = PersistValueRemoved(spelled, storedName);
     n->values.erase(it);
-    if (!spelled.isEmpty() && n->Empty()) ok = PersistEmptyKey(spelled, true) && ok;
-    return Changed(ok);
+    bool marked = true;
+    if (!spelled.isEmpty() && n->Empty()) marked = PersistEmptyKey(spelled, true);
+    const bool first = writesDepth_ == 0 || writesOk_;
+    if (!removed)
+        NoteUnkept(writeFailure_, first, Unkept::Removal, spelled + QStringList{storedName});
+    else if (!marked)
+        NoteUnkept(writeFailure_, first, Unkept::Key, spelled);
+    return Changed(removed && marked);
 }
 
 std::optional<SettingValue> SettingsStore::Read(const QString& key, const QString& name) const {
@@ -153,27 +230,36 @@
     // receives that spelling.
     auto [it, added] = n->values.try_emplace(Fold(name), name, value);
     if (!added) it->second.second = value;
-    ok = PersistValue(spelled, it->second.first, value) && ok;
+    const bool stored = PersistValue(spelled, it->second.first, value);
     if (wasEmpty && !spelled.isEmpty()) ok = PersistEmptyKey(spelled, false) && ok;
-    return Changed(ok);
+    // `ok` speaks for the key and its markers only, `stored` for the value.
+    const bool first = writesDepth_ == 0 || writesOk_;
+    if (!stored)
+        NoteUnkept(writeFailure_, first, Unkept::Value, spelled + QStringList{it->second.first});
+    else if (!ok)
+        NoteUnkept(writeFailure_, first, Unkept::Key, spelled);
+    return Changed(stored && ok);
 }
 
 bool SettingsStore::Changed(bool ok) {
     // Inside a batch this change's result is returned and also folded into writesOk_, and nothing
-    // is flushed. Outside a batch each change is flushed at once and WriteFailure is updated.
+    // is flushed. Outside a batch each change is flushed at once and WriteFailure is settled. The
+    // caller has already noted a failed change there, before writesOk_ takes it in, because
+    // writesOk_ tells whether that failure is the first of its batch.
     if (writesDepth_ > 0) {
         writesOk_ = writesOk_ && ok;
         return ok;
     }
     QString why;
-    ok = Flush(&why) && ok;
-    writeFailure_ = ok ? QString() : why;
-    return ok;
+    const bool flushed = Flush(&why);
+    SettleFailure(writeFailure_, ok, flushed, why);
+    return flushed && ok;
 }
 
 void SettingsStore::BeginWrites() {
     // Only the outermost BeginWrites resets writesOk_, so a failure anywhere in nested pairs
-    // reaches the final EndWrites.
+    // reaches the final EndWrites. The failure text of an earlier action stays until a change of
+    // this one fails or the final EndWrites settles it.
     if (writesDepth_++ == 0) writesOk_ = true;
 }
 
@@ -182,9 +268,10 @@
     // one only reports the result so far.
     if (writesDepth_ == 0 || --writesDepth_ > 0) return writesOk_;
     QString why;
-    const bool ok = Flush(&why) && writesOk_;
-    writeFailure_ = ok ? QString() : why;
-    return ok;
+    // Flushed even when a hook failed, so that the changes that were kept reach the disk.
+    const bool flushed = Flush(&why);
+    SettleFailure(writeFailure_, writesOk_, flushed, why);
+    return flushed && writesOk_;
 }
 
 std::int32_t SettingsStore::ReadInteger(const QString& key, const QString& name, std::int32_t def,
